The guard has two documented outcomes that these tests leave uncovered. When an action fails on a damaged database, the application's damage handler may tell the user itself. When it fails on an old Access file, the conversion handler may decline, fail or convert and have the action run again. Please pin down what the user sees and how often the action runs in each case, that ordinary database errors bypass both handlers, and that the damage handler is not asked under the busy pointer. A failed check should also not leave a test's message recorder or handlers installed for later tests.

The tests of `runGuarded` cover the simple endings of an action: a `DbError` becomes one error box, a `Workbook::Error` does the same, and a `std::logic_error` passes through. The guard has two more endings, however. `setDamageHandler` and `setConversionHandler` let the application step in before the error box appears, and none of the present tests of the guard installs either handler.

Those two endings matter more than the plain box, because they decide whether a user with a damaged file is offered a backup, and whether a user with an old Access file gets it converted. If the guard showed its own box after the handler had already told the user, or failed to run the action again after a conversion, the present checks would still pass.

The contract in the guard's header is precise enough to test. A damage handler that returns true has told the user, and otherwise the error box shows the error. A conversion handler answers `Declined`, which leads to the error box, `Failed`, which means the user already knows why, or `Done`, after which the action runs once more on the converted database.

There is also a weakness in how the tests handle global state. Each of them that records boxes registers a `RecordingResponder` on its own stack and later calls `Messages::setResponder(nullptr)` by hand. In `waitCursorIsRestoredOnEveryPath` several `QVERIFY` checks stand between those two calls, and a failing `QVERIFY` returns from the test function. The message service then keeps a pointer to a destroyed object, and a later test such as `realErrorBox`, which relies on the real box, would call through it.

Two more handlers would make this worse, because their lambdas capture local variables by reference. So I tie the cleanup to scope with a small class, `Recording`, derived from `RecordingResponder`. Its constructor registers the object, and its destructor restores the real boxes and empties both guard handlers. The early return of a failed check runs that destructor, and so does an exception that unwinds through the test.

A `cleanup()` slot would be the Qt Test alternative, and it would also run after a failed check. I prefer the scoped object because `openDialogOffersTheKindsInEitherCase` needs the real dialog first and the recorder only in its second half, so the lifetime belongs to the object. It also avoids the short interval in which the recorder is already destroyed but still registered. `WaitCursor` follows the same pattern.

For the damage case I build the error with `DbError::fromSqlite`, because the public constructor offers no way to set the damaged flag. The two relevant result codes are 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`. The second one counts as damage only when the file is not an Access database, so the test writes 4096 bytes of `x` to a real file in a temporary folder. It checks `error.damaged()` before it runs the guard, so a wrong premise shows up as such.

Each code is tried with both answers of the handler. With code 11 and a handler that returns true, I expect `runGuarded` to return false, the action to have run once, the handler to have received the file's path once, and the recorder to hold no box. With a handler that returns false, everything is the same except that one error box appears, with `Messages::errorText(error.text())` as its text and SQLite's message in its details.

For the Access case the file begins with the bytes 00 01 00 00, followed by the engine name and zero padding. With `Standard Jet DB` and the answer `Declined`, the action runs once, the result is false and one box is shown. With `Done`, the handler sets `converted`, so the second run does not throw: the action has run twice, the result is true and there is no box. `Failed` gives one run, false and no box. A row with `Standard ACE DB` covers the other signature.

I take the expected text from the error itself instead of writing out the Chinese sentence. The wording of `describeDbError` is a separate matter, and a copy of it here would break whenever somebody improves the sentence. What these tests have to fix is that the error's own text reaches the box, with its full stop, or that no box appears at all.

The handlers must also stay out of errors that are not theirs. `guardShowsTheErrorAndGoesOn` already throws the program's own `磁盘已满` with code 13, so I install both handlers there, with answers that would suppress the box, and expect zero calls. In the damage test I install a conversion handler that records an unwanted call, and in the conversion test I do the same with a damage handler. This way a guard that confuses the two kinds fails at once.

The busy pointer deserves a check of its own. A damage handler probably opens a question, and asking it under a wait cursor would look like a hang. `WaitCursor` lives inside the action, so its destructor should run before the guard handles the exception. The check records whether `QGuiApplication::overrideCursor()` is set while the handler runs. The variable starts as true, so a handler that is not called fails the test too.

I leave one case out on purpose: a second run after `Done` that fails with another error. The header says the action runs as if the converted database had been there from the start, which suggests another error box, but how the guard treats a repeated Access error still has to be checked in its implementation. I would rather not fix a guess in a test.

The existing checks keep their expected values, and only the way the recorder is installed differs. In `boxesCarryTheirCaptions` the comparisons after the last box read what `r` has recorded, so it makes no difference that the recorder stays registered until the function ends. The file needs `QFile` and `QTemporaryDir` for the test files, and the opening comment should mention the handlers.

@@ -1,6 +1,7 @@
 // The message service and the action guard: captions, the full stop of the
 // standard error box, the details of a box, the open dialog's filter,
-// database and workbook errors ending an action in one error box, and the
+// database and workbook errors ending an action in one error box, damaged
+// and Access databases handed to the application's handlers first, and the
 // busy pointer restored on every path.
 #include "realbox.h"
 #include "testenv.h"
@@ -13,11 +14,37 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The recording message service of one test, in place as long as it lives.
+// When it goes, a failed check included, the real boxes are back and the
+// guard has no handler left from the test.
+class Recording : public RecordingResponder {
+public:
+    Recording() { Messages::setResponder(this); }
+    ~Recording() override
+    {
+        Messages::setResponder(nullptr);
+        setDamageHandler(nullptr);
+        setConversionHandler(nullptr);
+    }
+};
+
+// SQLite's result codes for a file it cannot use.
+constexpr int kMalformed = 11;    // SQLITE_CORRUPT
+constexpr int kNotADatabase = 26; // SQLITE_NOTADB
+
+static bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -34,6 +61,10 @@
     void realPlainBoxWithDetails();
     void openDialogOffersTheKindsInEitherCase();
     void guardShowsAnUnreadableWorkbook();
+    void guardHandsOverADamagedDatabase_data();
+    void guardHandsOverADamagedDatabase();
+    void guardOffersToConvertAnAccessFile_data();
+    void guardOffersToConvertAnAccessFile();
     void qtTextsAreChineseWhateverTheLocale_data();
     void qtTextsAreChineseWhateverTheLocale();
 };
@@ -62,14 +93,12 @@
 
 void TestMessages::boxesCarryTheirCaptions()
 {
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     r.answers.enqueue(false);
     Messages::show(QStringLiteral("保存成功!"));
     QCOMPARE(Messages::ask(QStringLiteral("确实要删除吗?")), false);
     QCOMPARE(Messages::ask(QStringLiteral("再问一次")), true); // OK when nothing is queued
     Messages::error(QStringLiteral("出错了"));
-    Messages::setResponder(nullptr);
 
     QCOMPARE(r.shown.size(), 4);
     QCOMPARE(r.shown[0].kind, Messages::Kind::Plain);
@@ -86,15 +115,24 @@
 
 void TestMessages::guardShowsTheErrorAndGoesOn()
 {
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
+    // Neither handler is asked about an error that is not its own.
+    int asked = 0;
+    setDamageHandler([&](const DbError &) {
+        ++asked;
+        return true;
+    });
+    setConversionHandler([&](const DbError &) {
+        ++asked;
+        return Conversion::Failed;
+    });
     bool after = false;
     const bool ok = runGuarded([&] {
         throw DbError(QStringLiteral("磁盘已满"), 13, QStringLiteral("database or disk is full"));
         after = true; // never reached
     });
     const bool fine = runGuarded([] {});
-    Messages::setResponder(nullptr);
+    QCOMPARE(asked, 0);
     QVERIFY(!ok);
     QVERIFY(fine);
     QVERIFY(!after);
@@ -106,8 +144,7 @@
 
 void TestMessages::guardedHandlerForConnect()
 {
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     QPushButton button;
     int steps = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] {
@@ -116,7 +153,6 @@
     }));
     button.click();
     button.click();
-    Messages::setResponder(nullptr);
     QCOMPARE(steps, 2);
     QCOMPARE(r.count(Messages::Kind::Error), 2);
 }
@@ -124,17 +160,14 @@
 void TestMessages::otherExceptionsAreNotSwallowed()
 {
     // A programming error is not a user's failure: it is not shown as one.
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, runGuarded([] { throw std::logic_error("bug"); }));
-    Messages::setResponder(nullptr);
     QCOMPARE(r.shown.size(), 0);
 }
 
 void TestMessages::waitCursorIsRestoredOnEveryPath()
 {
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     QVERIFY(!QGuiApplication::overrideCursor());
     runGuarded([] {
         WaitCursor wait;
@@ -145,7 +178,21 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     runGuarded([] { WaitCursor wait; });
     QVERIFY(!QGuiApplication::overrideCursor());
-    Messages::setResponder(nullptr);
+
+    // A handler may ask the user something: the pointer is back by then.
+    const DbError error = DbError::fromSqlite(QStringLiteral("jsbdbf.mdb"),
+                                              QStringLiteral("database disk image is malformed"), kMalformed);
+    bool busyWhenAsked = true;
+    setDamageHandler([&](const DbError &) {
+        busyWhenAsked = QGuiApplication::overrideCursor() != nullptr;
+        return true;
+    });
+    runGuarded([&] {
+        WaitCursor wait;
+        throw error;
+    });
+    QVERIFY(!busyWhenAsked);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestMessages::realErrorBox()
@@ -191,11 +238,9 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Excel 工作簿 (*.xls *.xlsx *.XLS *.XLSX)")});
 
     // A responder answers it like the save dialog, the filter recorded.
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     r.fileNames.enqueue(QStringLiteral("/tmp/通讯录.xls"));
     const QString chosen = Messages::openFileName(QStringLiteral("Excel 工作簿 (*.xls *.xlsx)"));
-    Messages::setResponder(nullptr);
     QCOMPARE(chosen, QStringLiteral("/tmp/通讯录.xls"));
     QCOMPARE(r.shown.size(), 1);
     QCOMPARE(r.shown[0].kind, Messages::Kind::OpenFile);
@@ -204,12 +249,109 @@
 
 void TestMessages::guardShowsAnUnreadableWorkbook()
 {
-    RecordingResponder r;
-    Messages::setResponder(&r);
+    Recording r;
     const bool ok = runGuarded([] { throw Workbook::Error(QStringLiteral("工作簿已加密")); });
-    Messages::setResponder(nullptr);
     QVERIFY(!ok);
     QCOMPARE(r.texts(Messages::Kind::Error), QStringList{QStringLiteral("工作簿已加密.")});
+}
+
+void TestMessages::guardHandsOverADamagedDatabase_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("told"); // the handler's answer
+    QTest::newRow("malformed, user told") << kMalformed << true;
+    QTest::newRow("malformed, user not told") << kMalformed << false;
+    QTest::newRow("no database, user told") << kNotADatabase << true;
+    QTest::newRow("no database, user not told") << kNotADatabase << false;
+}
+
+void TestMessages::guardHandsOverADamagedDatabase()
+{
+    QFETCH(int, code);
+    QFETCH(bool, told);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
+    QVERIFY(writeFile(file, QByteArray(4096, 'x')));
+    const DbError error = DbError::fromSqlite(file, QStringLiteral("SQLite's own message"), code);
+    QVERIFY(error.damaged());
+
+    Recording r;
+    QStringList asked;
+    setDamageHandler([&](const DbError &e) {
+        asked << e.file();
+        return told;
+    });
+    setConversionHandler([&](const DbError &) {
+        asked << QStringLiteral("conversion"); // not its error
+        return Conversion::Failed;
+    });
+    int ran = 0;
+    const bool ok = runGuarded([&] {
+        ++ran;
+        throw error;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(ran, 1);
+    QCOMPARE(asked, QStringList{file});
+    // The guard's own box comes up only when the handler told nothing.
+    QCOMPARE(r.shown.size(), told ? 0 : 1);
+    if (!told) {
+        QCOMPARE(r.texts(Messages::Kind::Error), QStringList{Messages::errorText(error.text())});
+        QCOMPARE(r.details(Messages::Kind::Error), QStringList{error.details()});
+    }
+}
+
+void TestMessages::guardOffersToConvertAnAccessFile_data()
+{
+    QTest::addColumn<QByteArray>("engine");
+    QTest::addColumn<Conversion>("answer");
+    QTest::addColumn<int>("runs");  // of the action
+    QTest::addColumn<int>("boxes"); // of the guard
+    const QByteArray jet("Standard Jet DB");
+    QTest::newRow("Jet, declined") << jet << Conversion::Declined << 1 << 1;
+    QTest::newRow("Jet, failed") << jet << Conversion::Failed << 1 << 0;
+    QTest::newRow("Jet, done") << jet << Conversion::Done << 2 << 0;
+    QTest::newRow("ACE, done") << QByteArray("Standard ACE DB") << Conversion::Done << 2 << 0;
+}
+
+void TestMessages::guardOffersToConvertAnAccessFile()
+{
+    QFETCH(QByteArray, engine);
+    QFETCH(Conversion, answer);
+    QFETCH(int, runs);
+    QFETCH(int, boxes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
+    const QByteArray header = QByteArray::fromHex("00010000") + engine;
+    QVERIFY(writeFile(file, header.leftJustified(4096, '\0')));
+    const DbError error = DbError::fromSqlite(file, QStringLiteral("file is not a database"), kNotADatabase);
+    QVERIFY(error.accessFile());
+    QVERIFY(!error.damaged());
+
+    Recording r;
+    QStringList asked;
+    bool converted = false;
+    setDamageHandler([&](const DbError &) {
+        asked << QStringLiteral("damage"); // not its error
+        return true;
+    });
+    setConversionHandler([&](const DbError &e) {
+        asked << e.file();
+        converted = answer == Conversion::Done;
+        return answer;
+    });
+    int ran = 0;
+    const bool ok = runGuarded([&] {
+        ++ran;
+        if (!converted)
+            throw error;
+    });
+    QCOMPARE(ok, answer == Conversion::Done);
+    QCOMPARE(ran, runs);
+    QCOMPARE(asked, QStringList{file});
+    QCOMPARE(r.shown.size(), boxes);
+    if (boxes > 0)
+        QCOMPARE(r.texts(Messages::Kind::Error), QStringList{Messages::errorText(error.text())});
 }
 
 void TestMessages::qtTextsAreChineseWhateverTheLocale_data()
